The hairball tests are too forgiving. A search that must never propose a hairball still passes if it proposes one in a few of every hundred searches, and the accepted range around the low chance is almost as wide as the chance itself. The time limit that makes a groom recent is tried only from far away, and the count of frames since the groom is not checked. Please make refusals exact, tighten the chances, try both sides of the limit, and cover the count, coughing up, a later groom and the trait value where the weight changes.

The weakest point is the final check of the chance table. It compares `proposed` with `searches * r.percent / 100` and allows `searches * 3 / 100` either way. With 4000 searches that margin is 120 for every row, whatever the row is about. The margin was evidently sized for the rows at 29 percent, and it serves the other rows badly.

Take the row "a dog", whose percent is 0. The expected count is 0 and the margin is 120, so a filter that wrongly proposed a hairball to a dog in 100 of 4000 searches would pass. The same holds for a search after an event and for a cat with no hairball due. These rows describe refusals, and a refusal does not depend on a draw. The right expectation is therefore exactly 0, so that the same 100 proposals fail the row.

The row "groom long ago" suffers in a milder way. At 5 percent it expects 200 proposals and accepts anything from 80 to 320, which is a chance between 2 and 8 percent. A filter that used 7 in 100 would give about 280 and go unnoticed. The margin has to follow the chance that is being measured and not be one share of the searches for every row.

I compute the margin from the binomial standard deviation, the square root of n times p times (1 - p), and allow five of them. I also raise the number of searches to 10000. At 28.75 percent that gives 2875 proposals with a standard deviation of about 45, and at 5 percent it gives 500 with one of about 22. A chance of 7 in 100 would then give about 700, far outside a margin of roughly 109.

The larger number of searches is needed, because tightening must not loosen anything on the way. At 4000 searches, five standard deviations around 1150 would reach below 1040, the lowest count the 29 percent rows accept today. At 10000 searches the band is about 26.5 to 31 percent, which lies inside the present 26 to 32. The cost is two and a half times as many filter calls per row, and those should be cheap.

The column `percent` becomes a double, so the recent rows can say 28.75 and no longer the rounded 29. The rounding did little harm under a margin of 120, but it moves the centre of the check away from the value that the comment derives. Keeping the exact figure also means that the comment above the test no longer has to explain a rounding.

The table knows only two ages of a groom: none at all, and 1000 frames. The goal's header gives 600 frames as the time for which a groom counts as recent, so a limit that slipped to 300 or 900 would still satisfy both rows. I add a row at 590 frames, which must still give 28.75 percent, and one at 610, which must give 5. A small factory lambda, `later`, builds these changes and the old one of 1000.

I write 590 and 610 as literals and do not derive them from the constant `kRecentFrames`. If the rows were computed from the constant, a change of the constant would move them along and the test would agree with any value. I also leave ten frames on each side and do not test 600 itself. Whether the limit is inclusive is not something the header states, and I do not want the test to settle that by guesswork.

The count behind that limit deserves a direct check, because a statistical failure says little about its cause. `FramesSinceGroom` is documented as the pet's frames since the groom that made the hairball due, and 0 when none is due. The new test grooms a cat at frame 500 and reads the count at 501, 750 and 1500, expecting 1, 250 and 1000. Starting at 500 matters: a count taken from the pet's first frame would read 501 in place of 1.

The same test follows the hairball through its end. After `CoughedUp` it must no longer be due, its count must be 0 although the counter stands at 1500, and a search must propose nothing. A second good groom at frame 1500 must then make a new hairball due, and at frame 1540 the count must be 40. That rules out a cat that can only have one hairball, or one that keeps the time of its first groom.

The test of the goal's second dispatch gets the same treatment. Today it checks only `IsDue`, so it does not establish that a successful groom records when it ended. I set the counter to 540 before the second dispatch and to 600 after it. A success must give a count of 60, while a failed groom must give 0, since no hairball is due. I leave out what a failed groom does to a hairball that is already due, because nothing there settles the question.

The tail of the chance test asks about something else, namely the weight of the proposal, so it becomes a test of its own. At present it tries trait 11 only at 2, while the messages put the change at 1. The values 0, 1 and 2 cover the boundary from both sides: 0 must weigh 200, while 1 and 2 must weigh the attitude that `MatchAttitude` gives for `DataValue(100, 75)` and 11. A filter that compared with greater than 1 passes today and fails at the value 1.

Two tests now need to ask repeatedly until a proposal comes, so the loop moves from that tail into the fixture as `HairballWeight`. It makes at most 200 searches and returns the first weight that is not 0. Just after a groom, missing 200 times at 28.75 percent is practically impossible, so a 0 can be read as a refusal. It is meant for recent grooms only, and its comment says so, because at 5 percent a run of misses would be less remote.

I considered giving each row its own hand-written margin, which would avoid the include of `<cmath>`. That would mean one more number to keep in step with the chance and the number of searches. The formula stays right when a row or the number of searches changes. The checks inside the loop on weight 200, priority 99 and the two empty targets stay as they are.

@@ -12,6 +12,7 @@
 #include "Kovi/world/Oberon.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace behaviourtest {
@@ -102,6 +103,16 @@
         const int weight =
             SBehaviorRegistry::GetGoal(goal)->Filter(pet, context, EventName(event), priority, a, b, p1, p2, p3);
         return {weight, priority, a.get(), b.get()};
+    }
+
+    // Asks an idle pet for a hairball until a search proposes one, and answers the weight. It is meant for a
+    // recent groom: at nearly 29 in 100, 200 misses in a row are as good as impossible, so 0 is a refusal.
+    int HairballWeight(PetSprite& pet)
+    {
+        int weight = 0;
+        for (int i = 0; i < 200 && weight == 0; ++i)
+            weight = Ask(eGoalHairball, pet, nullptr, nullptr, eSearchIdling).weight;
+        return weight;
     }
 
     CursorSprite cursor;
@@ -482,14 +493,46 @@
         GoalToken token(eGoalGroom, 75, nullptr, nullptr, -1, -1, -1);
         SBehaviorRegistry::DispatchGoal(cat, token, eGoalGroom);
         token.status = ok ? eGoalPlanSucceeded : eGoalPlanFailed;
+        cat.SetFrameCounter(540);
         SBehaviorRegistry::DispatchGoal(cat, token, eGoalGroom);
         EXPECT_EQ(GoalHairball::IsDue(cat), ok);
-    }
+        // The frames count from the end of the good groom; with no hairball due there is no count.
+        cat.SetFrameCounter(600);
+        EXPECT_EQ(GoalHairball::FramesSinceGroom(cat), ok ? 60 : 0);
+    }
+}
+
+// The pet's frame counter starts well above 0, so that a count from its first frame cannot pass for
+// a count from the groom.
+TEST_F(SniffGroomGoalsTest, AHairballIsTimedFromItsGroomUntilItIsCoughedUp)
+{
+    SniffPet cat(1);
+    cat.SetAdjValue(eAdjChrz, 0);
+    cat.SetFrameCounter(500);
+    EXPECT_FALSE(GoalHairball::IsDue(cat));
+    EXPECT_EQ(GoalHairball::FramesSinceGroom(cat), 0);
+    GoalHairball::GroomedWell(cat);
+    for (const int frames : {1, 250, 1000}) {
+        SCOPED_TRACE(frames);
+        cat.SetFrameCounter(500 + frames);
+        EXPECT_TRUE(GoalHairball::IsDue(cat));
+        EXPECT_EQ(GoalHairball::FramesSinceGroom(cat), frames);
+    }
+    GoalHairball::CoughedUp(cat);
+    EXPECT_FALSE(GoalHairball::IsDue(cat));
+    EXPECT_EQ(GoalHairball::FramesSinceGroom(cat), 0);
+    EXPECT_EQ(HairballWeight(cat), 0);
+    // The next good groom, at frame 1500, makes a new hairball due with a count of its own.
+    GoalHairball::GroomedWell(cat);
+    cat.SetFrameCounter(1540);
+    EXPECT_TRUE(GoalHairball::IsDue(cat));
+    EXPECT_EQ(GoalHairball::FramesSinceGroom(cat), 40);
+    EXPECT_EQ(HairballWeight(cat), 200);
 }
 
 // The hairball is proposed by chance, so each row counts proposals over many searches. A recent
 // groom gives two chances in turn: 5 in 100 at once, then a quarter of the other 95, which is 5 +
-// 23.75 = 28.75, written as 29 in the rows.
+// 23.75 = 28.75. A groom is recent for 600 frames; the rows stay ten frames clear of that limit.
 TEST_F(SniffGroomGoalsTest, OnlyACatWithAHairballDueCoughsItUpMostOftenSoonAfterTheGroom)
 {
     GoalToy bone(300, "bone");
@@ -499,13 +542,19 @@
         GoalSearchContext context;
         VrelSprite* target1;
         VrelSprite* target2;
-        int percent; // of the searches that propose it: 0, 5 (any time) or 28.75 (5 + 95 x 25 %, recent)
+        double percent; // of the searches that propose it: 0, 5 (any time) or 28.75 (5 + 95 x 25 %, recent)
     };
     const auto none = [](SniffPet&) {};
+    // Lets this many of the pet's frames go by after the groom.
+    const auto later = [](int frames) {
+        return [frames](SniffPet& p) { p.SetFrameCounter(p.GetFrameCounter() + frames); };
+    };
     const Row rows[] = {
-        {"recent groom, idle", none, eSearchIdling, nullptr, nullptr, 29},
-        {"recent groom, biorhythms", none, eSearchBiorhythm, nullptr, nullptr, 29},
-        {"groom long ago", [](SniffPet& p) { p.SetFrameCounter(p.GetFrameCounter() + 1000); }, eSearchIdling, nullptr, nullptr, 5},
+        {"recent groom, idle", none, eSearchIdling, nullptr, nullptr, 28.75},
+        {"recent groom, biorhythms", none, eSearchBiorhythm, nullptr, nullptr, 28.75},
+        {"groom 590 frames ago: still recent", later(590), eSearchIdling, nullptr, nullptr, 28.75},
+        {"groom 610 frames ago: no longer recent", later(610), eSearchIdling, nullptr, nullptr, 5},
+        {"groom long ago", later(1000), eSearchIdling, nullptr, nullptr, 5},
         {"no hairball due", [](SniffPet& p) { GoalHairball::CoughedUp(p); }, eSearchIdling, nullptr, nullptr, 0},
         {"a dog", [](SniffPet& p) { p.SetAdjValue(eAdjChrz, 1); }, eSearchIdling, nullptr, nullptr, 0},
         {"after an event", none, eSearchEvent, nullptr, nullptr, 0},
@@ -523,7 +572,7 @@
         GoalHairball::GroomedWell(cat);
         r.setUp(cat);
         int proposed = 0;
-        const int searches = 4000;
+        const int searches = 10000;
         for (int i = 0; i < searches; ++i) {
             const Proposal p = Ask(eGoalHairball, cat, r.target1, r.target2, r.context);
             // Most searches may propose nothing; the values below are promised only when one does.
@@ -534,21 +583,32 @@
             ASSERT_EQ(p.target1, Get_EmptySprite());
             ASSERT_EQ(p.target2, Get_EmptySprite());
         }
-        // Whole-number arithmetic: 4000 searches at 29 in 100 give 1160, at 5 in 100 they give
-        // 200, and the margin is 120 either way.
-        EXPECT_NEAR(proposed, searches * r.percent / 100, searches * 3 / 100);
-    }
-    SniffPet cat(1);
-    cat.SetAdjValue(eAdjChrz, 0);
-    // With trait 11 at 1 or more the fixed weight of 200 gives way to an attitude. The rows above
-    // leave it at 0.
-    cat.hairballTrait = 2;
-    GoalHairball::GroomedWell(cat);
-    int weight = 0;
-    // The goal is proposed in only some searches, so it is asked until a weight comes back. At
-    // nearly 29 in 100, 200 misses in a row are as good as impossible.
-    for (int i = 0; i < 200 && weight == 0; ++i) weight = Ask(eGoalHairball, cat, nullptr, nullptr, eSearchIdling).weight;
-    EXPECT_EQ(weight, cat.GetPersonality()->MatchAttitude(DataValue(100, 75), 11)) << "trait 11 of 1 or more";
+        if (r.percent == 0) {
+            // A refusal is no matter of chance, so a single proposal is one too many.
+            EXPECT_EQ(proposed, 0);
+            continue;
+        }
+        // 10000 searches at 28.75 in 100 give 2875, with a standard deviation of about 45; at 5 in
+        // 100 they give 500, with one of about 22. The margin is five standard deviations.
+        const double share = r.percent / 100;
+        EXPECT_NEAR(proposed, searches * share, 5 * std::sqrt(searches * share * (1 - share)));
+    }
+}
+
+// With trait 11 at 1 or more the fixed weight of 200 gives way to an attitude. The values lie on
+// both sides of that change.
+TEST_F(SniffGroomGoalsTest, AHairballWeighsTheAttitudeOnceTraitElevenReachesOne)
+{
+    for (const int trait : {0, 1, 2}) {
+        SCOPED_TRACE(trait);
+        SniffPet cat(1);
+        cat.SetAdjValue(eAdjChrz, 0);
+        cat.hairballTrait = trait;
+        GoalHairball::GroomedWell(cat);
+        const int weight = HairballWeight(cat);
+        if (trait < 1) EXPECT_EQ(weight, 200);
+        else EXPECT_EQ(weight, cat.GetPersonality()->MatchAttitude(DataValue(100, 75), 11));
+    }
 }
 
 } // namespace
